In the TF_PesquisaPorColuna constructor, the three letter-case radio buttons each repeat the same creation, naming and layout steps, and the layout calls sit apart from the creation. Remove this repetition so that a button cannot be left half set up. The dialog must look and behave as it does now.

The constructor builds RadioMaiuscula, RadioMinuscula and RadioIdentico by hand. Each one takes a `new QRadioButton` with `casos` as parent, a `setObjectName` call and, after `setChecked(true)` on RadioMaiuscula, a `caixa->addWidget` call. That is nine statements in which only the member, the caption and the object name differ. Because the `addWidget` calls are separate from the creation, someone could add or rename a button and miss one step. The button would then have no object name, or it would be a child of `casos` that the layout does not place.

I put the three steps into a file-local function, NovoRadio, which takes the layout, the object name and the caption and returns the button. It gets the parent from `caixa->parentWidget()`. Since `caixa` is constructed on `casos`, that is the same widget as today, and the parent and the layout cannot disagree. A lambda inside the constructor would also work, but it would lengthen a function that is already mostly widget set-up. A member function would need a declaration in the header for something that only this constructor uses. I leave the two combo boxes alone, because they go into `linha` with `insertWidget` at fixed positions, which is a different step.

For example, RadioIdentico today gets the caption "&Idêntico", the object name "RadioIdentico", the parent `casos` and the third place in `caixa`. With NovoRadio it gets the same four things from one call. RadioMaiuscula is still the checked button, because `setChecked(true)` stays in the constructor and runs once all three buttons exist. The only difference is that the buttons enter the layout before that call instead of after it, which does not affect which one is checked.

The three members are public in the class, so their names and types stay as they are, and no caller has to change. A test should find each button by its object name, compare its caption, check the order Maiuscula, Minuscula, Identico in the layout, and confirm that only RadioMaiuscula starts checked.

@@ -21,6 +21,14 @@
 
 namespace talvo::forms {
 
+// A named radio button, child of the widget that `caixa` lays out and placed at the end of that row.
+static QRadioButton* NovoRadio(QHBoxLayout* caixa, const QString& nome, const QString& texto) {
+  auto* radio = new QRadioButton(texto, caixa->parentWidget());
+  radio->setObjectName(nome);
+  caixa->addWidget(radio);
+  return radio;
+}
+
 TF_PesquisaPorColuna::TF_PesquisaPorColuna(rtl::TComponent* owner, const QString& name, const QStringList& operadores)
     : TF_PesquisaBase(owner, name) {
   // The base built LinhaPesquisa with a QHBoxLayout, so the cast holds. The combos go at positions
@@ -35,16 +43,10 @@
   linha->insertWidget(1, ComboBox2);
   auto* casos = new QWidget(Panel1);
   auto* caixa = new QHBoxLayout(casos);
-  RadioMaiuscula = new QRadioButton(QStringLiteral("&Maiúsculas"), casos);
-  RadioMaiuscula->setObjectName(QStringLiteral("RadioMaiuscula"));
-  RadioMinuscula = new QRadioButton(QStringLiteral("Mi&núsculas"), casos);
-  RadioMinuscula->setObjectName(QStringLiteral("RadioMinuscula"));
-  RadioIdentico = new QRadioButton(QStringLiteral("&Idêntico"), casos);
-  RadioIdentico->setObjectName(QStringLiteral("RadioIdentico"));
+  RadioMaiuscula = NovoRadio(caixa, QStringLiteral("RadioMaiuscula"), QStringLiteral("&Maiúsculas"));
+  RadioMinuscula = NovoRadio(caixa, QStringLiteral("RadioMinuscula"), QStringLiteral("Mi&núsculas"));
+  RadioIdentico = NovoRadio(caixa, QStringLiteral("RadioIdentico"), QStringLiteral("&Idêntico"));
   RadioMaiuscula->setChecked(true);
-  caixa->addWidget(RadioMaiuscula);
-  caixa->addWidget(RadioMinuscula);
-  caixa->addWidget(RadioIdentico);
   Panel1->layout()->addWidget(casos);
   connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int coluna) { Evento([this, coluna] { OrdenaPeloTitulo(coluna); }); });
